The input tests do not cover replay playback well enough. Saving and loading a replay is tested with many kinds of event, but the recording test expects only key presses and a wait, and the replay test stops while a key release is still ahead. A joystick that is missing is also checked only by its direction. I want played-back mouse, wheel, key release and second-joystick events checked by what the game reads in each step, and a recording made during a replay checked against that replay. Existing checks must stay.

A replay is useful only if its events reach the game in the right step and change what game code reads. The tests around replays check the file format thoroughly but check the delivery much less. The gap is in coverage: I see no sign that the program itself is wrong, so everything I plan stays inside the tests.

The `RoundTrip` test builds a list with key, text, mouse, wheel, joystick, wait and close events, then passes it to `SaveReplay`. That shows that the file format can carry these kinds. It says nothing about whether a `kButtonUp` or a `kWheelDown` changes anything once it is played. A fault in dispatching one of them would leave this test green.

The recording test has a similar limit. Its expected text is "0 key_down left\n2 wait\n2 key_down q\n", so the only kinds it sees recorded are key presses and the wait marker. A recorder that lost mouse moves or joystick axes would still produce exactly that text.

The replay delivery test ends with `keyboard_check(ord("A"))` equal to 1 and a comment that step 3's key up is still ahead. The release is therefore in the replay but never played. I continue the same test instead of writing another: end step 2, pump once more, and read the keys. `keyboard_check(ord("A"))` then has to give 0 and `keyboard_check_released(ord("A"))` has to give 1, while B, which has no release, still reads 1.

That continuation is also a good place for `InputSourceExists`. Its contract is that input can still arrive when a window exists or the replay has events left. Before the last pump it must be true, because the key up is outstanding. Afterwards it must be false, which relies on no video subsystem running; the fixture is headless, and the existing tests that wait after a replay has ended probably depend on the same condition.

For the mouse, I replay a move to 120, 80.5, a press of button 3 and a wheel turn up in step 0, a wheel turn down in step 1, and the button release in step 2. The interesting part is how the answers change over time. `mouse_check_button(mb_middle)` should give 1, 1, 0, the pressed query 1, 0, 0 and the released query 0, 0, 1. `mouse_wheel_up()` should give 1, 0, 0 and `mouse_wheel_down()` 0, 1, 0. The two wheel directions come in different steps, so swapping them would fail.

The y coordinate needs some care. The replay carries 80.5, but the built-in variable is read as a whole number, and I expect 80 because direct mouse moves already behave that way. I keep the fraction in the event so that the replayed path has to convert it as well.

For joysticks, the existing line expects direction 101 from joystick 2 with the remark that the second is missing. A centred stick also gives 101, so that check alone cannot tell a missing joystick from an idle one. Adding `joystick_exists(2)` with the value 0 beside it settles the question.

I also want the opposite arrangement, where only joystick 2 has events. Its x axis goes to -32768 and its button 5 goes down in step 0, and the button comes up in step 2. `joystick_direction(2)` should give 100 in all three steps, and `joystick_check_button(2, 5)` should give 1, 1, 0. Joystick 1 must not exist, must show no button and must read 101. If events for the second joystick landed in the first one's state, several of these queries would fail together.

The mouse and joystick tests both pump, ask a set of questions and end the step, three times over. I put that loop in the fixture as `CheckOverSteps`, with a table row holding a query and its three values. The alternative is to call `DispatchInputEvent` for each event by hand, but that bypasses the part that decides when an event is due, which is the part I want exercised. The failure message names the query and the step, because a bare number from a table would be hard to trace.

For recording, the strongest check I can make without a window is to record while a replay is playing. `PumpInput` is documented to record the replay's due events as it dispatches them, so after steps 0 to 7 the recording's `events` must equal the replay's, including the step numbers. If a kind were dropped, or an event stamped one step late, the comparison would fail.

That test needs the same broad list that `RoundTrip` builds, so I move the list into a helper, `EveryKindOfEvent`, and let both tests use it. Two copies would drift apart when a new kind appears. The awkward values move unchanged: the text with quotes, control and high bytes, the mouse y of -0.1 and the axis value of -32768.

The wait marker has to stay out of the shared list. Events after a marker arrive only inside a wait for input, so plain pumping would not deliver the close that follows it, and the comparison would be wrong for a reason unrelated to recording. `RoundTrip` inserts the marker before the last event itself, which keeps its previous order of button up, wait and close in step 7, so it loses nothing. The seed also stays there, since it belongs to the file and not to the delivery.

After the recorded run I read a few pieces of state directly. Button 32 of joystick 1 goes down and button 1 comes up, so `joysticks[0].buttons` must be `1u << 31`, which pins the highest bit. Axis 5 of joystick 2 must hold -32768, and mouse button 3, pressed in step 3 and never released, must still be down. Without these, the test would pass if events were recorded but never applied.

@@ -22,6 +22,22 @@
     e.kind = kind;
     e.a = a, e.b = b, e.c = c;
     return e;
+}
+
+// A replay with every kind of event a file can hold but the wait marker, over steps 0 to 7.
+RReplay EveryKindOfEvent() {
+    // Quotes, backslash, newline, tab, a control byte and a high byte.
+    RInputEvent text = Ev(K::kText);
+    text.text = "say \"hi\"\\\n\t\x01\xff";
+    RInputEvent move = Ev(K::kMouseMove);
+    move.x = 120, move.y = -0.1;
+    RReplay r;
+    r.events = {{0, Ev(K::kKeyDown, 37)},          {0, Ev(K::kKeyUp, 5)},    {0, Ev(K::kKeyDown, 200)},
+                {0, Ev(K::kKeyDown, '7')},         {1, text},                {3, move},
+                {3, Ev(K::kButtonDown, 3)},        {4, Ev(K::kWheelUp)},     {4, Ev(K::kWheelDown)},
+                {6, Ev(K::kJoystickAxis, 2, 5, -32768)}, {6, Ev(K::kJoystickButtonDown, 1, 32)},
+                {6, Ev(K::kJoystickButtonUp, 1, 1)}, {7, Ev(K::kButtonUp, 1)}, {7, Ev(K::kClose)}};
+    return r;
 }
 
 class Input : public ::testing::Test {
@@ -42,6 +58,20 @@
         return result;
     }
     double Real(const std::string& text) { return Eval(text).real; }
+    // A query and what it gives in steps 0, 1 and 2 of a replay.
+    struct StepCase {
+        const char* query;
+        double values[3];
+    };
+    // Plays the first three steps of the replay, asking every query after each step's pump.
+    void CheckOverSteps(const RReplay& replay, const std::vector<StepCase>& cases) {
+        InputStartReplay(game.run, &replay);
+        for (int step = 0; step < 3; ++step) {
+            PumpInput(game.run);
+            for (const StepCase& c : cases) EXPECT_EQ(Real(c.query), c.values[step]) << c.query << " in step " << step;
+            InputEndStep(game.run);
+        }
+    }
     // Because ASSERT_* returns only from Run, a failed statement stops Run but not the calling
     // test.
     void Run(const std::string& text) {
@@ -287,6 +317,7 @@
         EXPECT_EQ(Real("joystick_direction(1)"), s.direction) << s.x << "," << s.y;
     }
     EXPECT_EQ(Real("joystick_direction(2)"), 101);  // the second is missing
+    EXPECT_EQ(Real("joystick_exists(2)"), 0);       // a centred stick would give 101 too
     DispatchInputEvent(game.run, Ev(K::kJoystickButtonDown, 7, 3));  // any id but 2 is the first
     EXPECT_EQ(Real("joystick_check_button(0, 3)"), 1);
     // Button 33 reads 0, and the replayed events have made joystick 1 exist.
@@ -296,6 +327,18 @@
     // 1.
     EXPECT_EQ(Real("joystick_ypos(1)"), 19999 / 32767.0 - 1);
     EXPECT_EQ(Real("joystick_pov(1)"), -1);
+}
+
+TEST_F(Input, ReplayedSecondJoystick) {
+    // Events for joystick 2 alone: the stick goes left and stays there, button 5 is held for two
+    // steps. Joystick 1 stays missing.
+    RReplay replay;
+    replay.events = {{0, Ev(K::kJoystickAxis, 2, 0, -32768)},
+                     {0, Ev(K::kJoystickButtonDown, 2, 5)},
+                     {2, Ev(K::kJoystickButtonUp, 2, 5)}};
+    CheckOverSteps(replay, {{"joystick_exists(2)", {1, 1, 1}},          {"joystick_exists(1)", {0, 0, 0}},
+                            {"joystick_direction(2)", {100, 100, 100}}, {"joystick_direction(1)", {101, 101, 101}},
+                            {"joystick_check_button(2, 5)", {1, 1, 0}}, {"joystick_check_button(1, 5)", {0, 0, 0}}});
 }
 
 TEST_F(Input, ReplayDeliversEventsByStepAndWaitMarker) {
@@ -315,6 +358,29 @@
     EXPECT_EQ(Real("keyboard_lastkey"), 67);
     // Step 3's key up of a is still ahead, so A still reads as held.
     EXPECT_EQ(Real("keyboard_check(ord(\"A\"))"), 1);  // step 3's key up is still ahead
+    EXPECT_TRUE(InputSourceExists(game.run));
+    InputEndStep(game.run);
+    PumpInput(game.run);  // step 3: the key up of a, the last event; b stays held
+    EXPECT_EQ(Real("keyboard_check(ord(\"A\"))"), 0);
+    EXPECT_EQ(Real("keyboard_check_released(ord(\"A\"))"), 1);
+    EXPECT_EQ(Real("keyboard_check(ord(\"B\"))"), 1);
+    EXPECT_FALSE(InputSourceExists(game.run));
+}
+
+TEST_F(Input, ReplayedMouse) {
+    RInputEvent move = Ev(K::kMouseMove);
+    move.x = 120, move.y = 80.5;
+    RReplay replay;
+    replay.events = {{0, move}, {0, Ev(K::kButtonDown, 3)}, {0, Ev(K::kWheelUp)},
+                     {1, Ev(K::kWheelDown)}, {2, Ev(K::kButtonUp, 3)}};
+    // The position and the held button last; pressed, released and the wheel show for one step.
+    CheckOverSteps(replay, {{"mouse_x", {120, 120, 120}},
+                            {"mouse_y", {80, 80, 80}},
+                            {"mouse_check_button(mb_middle)", {1, 1, 0}},
+                            {"mouse_check_button_pressed(mb_middle)", {1, 0, 0}},
+                            {"mouse_check_button_released(mb_middle)", {0, 0, 1}},
+                            {"mouse_wheel_up()", {1, 0, 0}},
+                            {"mouse_wheel_down()", {0, 1, 0}}});
 }
 
 TEST_F(Input, RecordingStampsEventsWithTheirStep) {
@@ -332,23 +398,31 @@
     EXPECT_EQ(ReplayEventsAt(recording, 2), (std::vector<RInputEvent>{Ev(K::kWait), Ev(K::kKeyDown, 'Q')}));
 }
 
+TEST_F(Input, RecordingAReplayRepeatsIt) {
+    const RReplay replay = EveryKindOfEvent();
+    RReplay recording;
+    InputStartReplay(game.run, &replay);
+    InputStartRecording(game.run, &recording);
+    for (int step = 0; step < 8; ++step) {
+        PumpInput(game.run);
+        InputEndStep(game.run);
+    }
+    InputStartRecording(game.run, nullptr);
+    EXPECT_EQ(recording.events, replay.events);
+    // The events were applied as well: button 32 is the highest bit, and mouse button 3 is never
+    // released.
+    EXPECT_EQ(game.world.input.joysticks[0].buttons, 1u << 31);
+    EXPECT_EQ(game.world.input.joysticks[1].axes[5], -32768);
+    EXPECT_TRUE(game.world.input.mouseDown[3]);
+}
+
 TEST(Replay, RoundTrip) {
-    RReplay r;
-    // The largest 32-bit seed, text with quotes, backslash, newline, tab, a control byte and a
-    // high byte, a negative fractional mouse y and the lowest axis value all must survive save and
-    // load.
+    // Every kind of event, the wait marker put before the close, and the largest 32-bit seed must
+    // survive save and load.
+    RReplay r = EveryKindOfEvent();
+    r.events.emplace(r.events.end() - 1, 7, Ev(K::kWait));
     r.seed = 4294967295u;
     r.hasSeed = true;
-    RInputEvent text = Ev(K::kText);
-    text.text = "say \"hi\"\\\n\t\x01\xff";
-    RInputEvent move = Ev(K::kMouseMove);
-    move.x = 120, move.y = -0.1;
-    r.events = {{0, Ev(K::kKeyDown, 37)},          {0, Ev(K::kKeyUp, 5)},    {0, Ev(K::kKeyDown, 200)},
-                {0, Ev(K::kKeyDown, '7')},         {1, text},                {3, move},
-                {3, Ev(K::kButtonDown, 3)},        {4, Ev(K::kWheelUp)},     {4, Ev(K::kWheelDown)},
-                {6, Ev(K::kJoystickAxis, 2, 5, -32768)}, {6, Ev(K::kJoystickButtonDown, 1, 32)},
-                {6, Ev(K::kJoystickButtonUp, 1, 1)}, {7, Ev(K::kButtonUp, 1)}, {7, Ev(K::kWait)},
-                {7, Ev(K::kClose)}};
     CScratchDir dir;
     ASSERT_TRUE(SaveReplay(dir.File("r.txt"), r));
     RReplay back;
